Refuse a speech model early when the disk cannot hold it. At present nothing compares the size of a model with the free space in the data folder. An upload can therefore be sent in full and fail only during the final copy, because the received file and the copy exist side by side. Starting an upload should fail at once if there is no room for both files, and adding a model should fail before copying begins. The message should say how much space is needed and how much is free. If the free space cannot be determined, carry on as today.

The need comes from how a model reaches its place. `installChecked` checks the source, makes sure the folder exists and then goes straight to `copyHashed`, which writes a second file called `model.bin.new`. Nothing between those steps looks at the disk, so the first sign of a shortage is a write that fails somewhere inside a copy that may run to gigabytes.

Uploads suffer more. `beginSpeechModelUpload` creates or empties `incoming.part`, closes it and returns success. When the upload is finished, the received file becomes the source of the same install, and the comment there says that both files take up disk space until the received one is removed. An upload therefore needs twice its size at the peak, and the announced `totalBytes` is enough to work that out before any piece is sent.

Take a model of 3,000,000,000 bytes and a disk with 4,000,000,000 bytes free. Today the upload begins, the pieces fit, about 1,000,000,000 bytes remain, and the copy then runs out of space after all that transfer. With the new check, `beginSpeechModelUpload` computes a need of 6,000,000,000 bytes and refuses immediately, saying that 6000 MB are needed and 4000 MB are free.

One way out would be to rename the received file into place and avoid the second copy. I decide against it, because `installChecked` relies on the hash of the copy matching the hash from the check, and a path given by the user must be copied anyway. Keeping one install route and asking about space in advance is the smaller change. I put the question into one helper, `checkRoom`, which takes the folder, the size of one file and the number of files that have to fit.

The order inside `beginSpeechModelUpload` matters. I ask after `incoming.part` has been emptied, so that the space of an earlier unfinished upload is normally counted as free. If the answer is no, I remove the empty file again. Otherwise it would look like a started upload, and a caller that ignored the error could still append to it.

In `installChecked` the question comes after `checkSpeechModelFile` and `ensureDir`. The size is then the one the check established, the folder exists to be measured, and a file that is not a usable model still gets the error about the file itself rather than one about the disk. Only one copy is counted here: an uploaded source already occupies its space, and the old `model.bin` cannot be counted as free because it stays until the rename. Asking again at this point also covers a disk that filled up while the pieces were arriving. As with any other failed install, the received pieces are then removed.

A crash during an earlier copy can leave a `model.bin.new` behind, and its space would wrongly count as used. The next copy would overwrite that file anyway, so `checkRoom` removes it before measuring. That is safe among threads because both callers hold the mutex, so no copy in this process can be in progress. A failed removal is ignored, since the only consequence is a slightly pessimistic measurement.

The measurement must not create new failures of its own. If `fs::space` reports an error, or a capacity of zero, as some mounted file systems may do, the helper lets the model through and a write error remains the fallback. I use `available` rather than `free`, because it is what an ordinary user can actually fill. I add no safety reserve, so a model that fits exactly is still accepted. A compressing file system could in theory hold more than the check assumes, but a model's weights probably compress too little for that to matter.

Two details concern the numbers. `totalBytes` comes from the caller, so doubling it could overflow, and the need is therefore capped at `UINT64_MAX` instead of wrapping round to something small. In the message the need is rounded up and the free space down. For an install of 150,000,001 bytes with 150,000,000 bytes free, the text says 151 MB needed and 150 MB free, where plain truncation would print 150 twice. The error is built with `ioError`, the same kind the neighbouring failures use, so callers that look at the code see nothing new.

A test can pin the refusal without filling a disk: beginning an upload with `UINT64_MAX` bytes should fail, and appending a piece at offset 0 afterwards should fail as well, because no upload is open. It should also confirm that a model already installed is still reported after that refusal. The existing round trip, which begins with the real size of a small model, should pass as before on any machine with ordinary free space.

@@ -1,8 +1,9 @@
 /*
  * Keeps the speech model and the server setting as files in the data folder and works out from
  * them where a recording goes. A model comes in by path or as appended pieces; both ways end in
- * installChecked, which checks the source, copies it while hashing, and swaps it in with its
- * description written last. No setting is cached in memory: each query reads the files again under
+ * installChecked, which checks the source, asks for room on the disk, copies the source while
+ * hashing, and swaps it in with its description written last. An upload is also refused at its
+ * start when the disk cannot hold it. No setting is cached in memory: each query reads the files again under
  * one process-wide mutex. That mutex is taken in the public functions and not in the helpers, so a
  * helper that touches the folder relies on its caller holding it.
  */
@@ -152,6 +153,33 @@
   const auto size = fs::file_size(model.path, ec);
   if (ec || size != model.info.bytes) return std::optional<InstalledSpeechModel>();
   return std::optional<InstalledSpeechModel>(std::move(model));
+}
+
+// Whole megabytes for a message. The size needed is rounded up and the free size down, so a
+// refusal never shows the same number for both.
+std::string megabytes(uint64_t bytes, bool roundUp) {
+  constexpr uint64_t kMegabyte = 1'000'000;
+  const uint64_t whole = bytes / kMegabyte + (roundUp && bytes % kMegabyte != 0 ? 1 : 0);
+  return std::to_string(whole) + " MB";
+}
+
+// Refuses a model when `copies` files of `bytes` bytes each do not fit on the disk that holds
+// `dir`, which must exist. The caller holds the mutex.
+Status checkRoom(const fs::path& dir, uint64_t bytes, uint64_t copies) {
+  std::error_code ec;
+  // A copy cut off by a crash would be overwritten by the next one, so its space is given back
+  // before the disk is measured. If that fails, the measurement is merely too low.
+  fs::remove(dir / "model.bin.new", ec);
+  const fs::space_info space = fs::space(dir, ec);
+  // A file system that does not tell its free space is no reason to refuse; a disk that is really
+  // full still shows up as a failed write.
+  if (ec || space.capacity == 0) return okStatus();
+  // `bytes` may be any number a caller announced, so the product is capped instead of wrapping.
+  const uint64_t needed = bytes > UINT64_MAX / copies ? UINT64_MAX : bytes * copies;
+  if (needed <= space.available) return okStatus();
+  return ioError("The disk with the data folder is too full for this model: " + megabytes(needed, true) +
+                 " are needed and " + megabytes(space.available, false) +
+                 " are free. The model was not added; make room and add it again.");
 }
 
 // Copies `source` to `target`, hashing the bytes written.
@@ -201,6 +229,9 @@
   QUILLON_TRY(info, checkSpeechModelFile(source, cancel));
   const fs::path dir = speechDir(dataDir);
   if (Status s = ensureDir(dir); !s.ok()) return s.error();
+  // One more file must fit: the old model.bin stays until the rename, and a source that was
+  // uploaded already takes up its own space.
+  if (Status s = checkRoom(dir, info.bytes, 1); !s.ok()) return s.error();
   // Placed in the same folder as model.bin so that the rename below replaces it in one step.
   const fs::path temp = dir / "model.bin.new";
   auto copied = copyHashed(source, temp, cancel);
@@ -298,6 +329,15 @@
   const int fd = ::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return ioError("The model could not be received: " + std::string(std::strerror(errno)));
   ::close(fd);
+  // Asked only now, when an earlier unfinished upload has been emptied and no longer takes up
+  // space. Two files must fit, because finishSpeechModelUpload copies the received one while it
+  // is still there.
+  if (Status s = checkRoom(speechDir(dataDir), totalBytes, 2); !s.ok()) {
+    // Without the file no upload counts as begun, so a piece sent anyway is refused.
+    std::error_code ec;
+    fs::remove(part, ec);
+    return s;
+  }
   return okStatus();
 }
 
@@ -340,7 +380,8 @@
   if (!fs::exists(part, ec)) return invalidArgument("No model is being received; choose the file again.");
   // The pieces go through the same check and copy as a model given by path. The received file is
   // the source, so both it and the copy take up disk space until it is removed below, whether or
-  // not the install succeeded.
+  // not the install succeeded. beginSpeechModelUpload asked for room for both; installChecked asks
+  // again for the copy, since the disk may have filled up while the pieces arrived.
   auto installed = installChecked(dataDir, part, std::move(fileName), nullptr);
   fs::remove(part, ec);
   return installed;
